Fix how quantitative analysis windows share the chart's labels when several are open. A window that reports focus while it is being opened switches off the other windows' labels but does not get its own. Closing the window in use leaves the remaining windows without labels until one is focused again, and a late focus report from a closed window switches off the others. One remaining window should show its labels in these cases. A quantitative or TOF-SIMS window closed while it is still being shown must also not end up registered as open.

The quantitative windows share one chart, and the rule is that the window in use shows its labels while the others have theirs disabled. That rule runs through two signals: `gotFocus` leads to `quantitativeAnalysisWindowGotFocusOperation`, and `quantitativeAnalysisWindowDestroied` leads to `quantitativeAnalysisWindowDestroiedOperation`. Both handlers work from the registry, so they are only right if the registry is right at the moment the signal arrives. At present there are three moments at which the outcome is wrong.

The first is opening. `on_actionQuantitative_Analysis_triggered` connects both signals, calls `showFrame()`, and only then calls `windows()->add(window)`. If the window becomes active during `showFrame()`, `gotFocus` is handled while the window is not registered yet. The loop in the focus handler then walks the other windows, finds none equal to `qWindow`, and disables them all. Whether activation arrives that early probably depends on the platform, but the code should not depend on it.

Take window A, open and in use, and a new window B that reports focus inside `showFrame()`. Under the present lines the registry holds only A, so A goes through `disableAllLabel()` and B gets no call at all. No window has its labels enabled until another focus change happens. With B registered before it is shown, the same signal finds A and B: A is disabled, and B goes through `enableAllLabel()` and its two check-box handlers.

The same order has a second consequence. If a window closes while it is being shown, its closing signal removes it from a registry that does not contain it yet, and the following `add` then registers a window that has already closed. The TOF-SIMS opener has exactly this order, although its comment says that an early close still takes the window out. Connecting early is only half of what that comment promises, so both openers should connect, register and then show. The shared `openNew` helper probably needs no attention, since it serves kinds without extra connections.

The second moment is closing. The closing handler only takes the window out of the registry. If B was in use and A was disabled, closing B leaves A registered and still disabled. If the focus then goes to the main window rather than to A, the chart shows no quantitative labels although A is open. Under the new lines the handler looks at the remaining windows, sees that none has its labels enabled, and enables A's.

The third moment is a focus report that comes after the window has left the registry. The loop treats it like any other report, so every remaining window is disabled and nothing is enabled. This matters more once closing hands the labels on, because a late report would undo the handover straight away. I therefore let the focus handler return when `qWindow` is not among the registered windows. A registered window still gets the same three calls in the same order, and the others are still disabled.

For the handover I need to know whether a remaining window already shows its labels. The window class offers `labelsEnabled()`, which describes the window that had the focus last, so no extra record is needed in the main window. I prefer this to asking the closing window whether it was in use, because it may have switched its labels off on the way out, and the signal may arrive when only its address is safe to use. The handler continues to use `qWindow` solely as the pointer it removes.

When no remaining window has its labels enabled, one has to be chosen. I take the last entry of `all<QuantitativeAnalysisWindow>()`, because the registry returns windows in opening order and treats the newest as the one the program talks to. Going back to the window that was in use before the closed one would be slightly nicer, but it would need a focus history, and that is too much for a state that the next click corrects anyway.

The enabling sequence is now needed in two handlers, and its order matters: `enableAllLabel()` comes first, then `areaTypeCheckBoxClicked()` and `mtxListCheckBoxClicked()`, so that the check-box settings apply on top. Calling only `enableAllLabel()` on a handover would probably show texts that the user has hidden. I put the three calls into one small local function, so that both routes give the same result.

Some cases need care. With A, B and C open and A in use, closing C changes no labels, because A is still enabled. Closing the last window leaves an empty list, so the handler must return before it takes the last entry. If none of the open windows has ever had the focus, closing one enables the newest of the rest, which is a small visible difference but agrees with the rule. When the whole program closes, the labels may pass from window to window as each one goes, and it still has to be checked that the label manager tolerates this during shutdown.

The openers keep their signatures. The code that restores saved windows calls the quantitative opener without using a result, and the TOF-SIMS opener still returns its window, so neither use is affected. A caller can notice that the window is already registered while `showFrame()` runs, that labels move on after a close, and that a focus report from an unregistered window is ignored.

A test should open two quantitative windows, call the focus handler for the second, and expect `labelsEnabled()` to be true only for that one. It should then close the second and expect the first to be enabled, and also send a focus report for the closed window's pointer while it still exists and expect the first to stay enabled. A third window that closes while another is in use pins down that no needless handover happens. For the opening order, a test can close the window from an event filter during showing and check that the registry does not list it afterwards, for both kinds.

@@ -115,6 +115,24 @@
     }
     return true;
 }
+
+// Shows the labels of a quantitative window. The two check-box handlers run after the enabling, as
+// if the boxes had been clicked, so that their settings apply again on top.
+void enableQuantitativeLabels(QuantitativeAnalysisWindow* window)
+{
+    window->enableAllLabel();
+    window->areaTypeCheckBoxClicked();
+    window->mtxListCheckBoxClicked();
+}
+
+// Whether one of these quantitative windows shows its labels at the moment.
+bool anyQuantitativeLabelsEnabled(const QList<QuantitativeAnalysisWindow*>& quantitativeWindows)
+{
+    for (const QuantitativeAnalysisWindow* window : quantitativeWindows)
+        if (window->labelsEnabled())
+            return true;
+    return false;
+}
 } // namespace
 
 // --- Openers ---
@@ -179,26 +197,29 @@
     // owns it through the unique pointer.
     auto* window =
         new TOF_SIMS_AnalysisWindow(analysisHost(), std::make_unique<WorkbenchTofSimsHost>(this));
-    // Connected before the window is shown, so that an early close still takes it out of the
-    // registry.
+    // Connected and registered before the window is shown, so that an early close still takes it
+    // out of the registry. Registered afterwards, a window that closed while it was being shown
+    // would be entered as an open one.
     connect(window, &TOF_SIMS_AnalysisWindow::closeSignal, this,
             &VorlixWorkbench::removeTof_SIMS_AnalysisWindow_fromList);
+    windows()->add(window);
     window->showFrame();
-    windows()->add(window);
     return window;
 }
 
 void VorlixWorkbench::on_actionQuantitative_Analysis_triggered()
 {
     // Several of these windows can be open together. Through gotFocus the one in use shows its
-    // labels while the others have theirs disabled.
+    // labels while the others have theirs disabled; when it closes, another one takes over.
     auto* window = new QuantitativeAnalysisWindow(analysisHost());
     connect(window, &QuantitativeAnalysisWindow::quantitativeAnalysisWindowDestroied, this,
             &VorlixWorkbench::quantitativeAnalysisWindowDestroiedOperation);
     connect(window, &QuantitativeAnalysisWindow::gotFocus, this,
             &VorlixWorkbench::quantitativeAnalysisWindowGotFocusOperation);
+    // Registered before it is shown: showing can already bring the focus or even a close, and both
+    // slots work on the registered windows.
+    windows()->add(window);
     window->showFrame();
-    windows()->add(window);
 }
 
 // Allows one helper at a time and returns null when it refuses, so callers have to check the
@@ -504,24 +525,33 @@
 
 void VorlixWorkbench::quantitativeAnalysisWindowGotFocusOperation(QuantitativeAnalysisWindow* qWindow)
 {
-    for (QuantitativeAnalysisWindow* window : windows()->all<QuantitativeAnalysisWindow>()) {
-        // The focused window enables its labels first and then runs its two check-box handlers, as
-        // if the boxes had been clicked, so that their settings apply again on top.
-        if (window == qWindow) {
-            window->enableAllLabel();
-            window->areaTypeCheckBoxClicked();
-            window->mtxListCheckBoxClicked();
-        } else {
+    const QList<QuantitativeAnalysisWindow*> open = windows()->all<QuantitativeAnalysisWindow>();
+    // A window that has left the registry may still report the focus on its way out. Following it
+    // would disable the labels of every open window and enable none.
+    if (!open.contains(qWindow))
+        return;
+    for (QuantitativeAnalysisWindow* window : open) {
+        if (window == qWindow)
+            enableQuantitativeLabels(window);
+        else
             window->disableAllLabel();
-        }
     }
 }
 
 void VorlixWorkbench::quantitativeAnalysisWindowDestroiedOperation(QuantitativeAnalysisWindow* qWindow)
 {
     // Takes out this one window by pointer; other quantitative windows stay registered and go on
-    // taking part in the focus switching.
+    // taking part in the focus switching. The pointer serves for nothing else here, as the window
+    // is ending.
     windows()->remove(qWindow);
+    const QList<QuantitativeAnalysisWindow*> remaining =
+        windows()->all<QuantitativeAnalysisWindow>();
+    // If a remaining window shows its labels, it is the one in use and nothing changes.
+    if (remaining.isEmpty() || anyQuantitativeLabelsEnabled(remaining))
+        return;
+    // Otherwise the labels pass to the newest window, the last in opening order. The focus may go
+    // to the main window instead, and then no gotFocus would bring any labels back.
+    enableQuantitativeLabels(remaining.last());
 }
 
 // --- Help and window actions ---
